The designer's command icons and program icon are built in code, and when that goes wrong nothing says so. A command id without an icon gets an empty one silently. The same silence covers a style that lacks a standard icon, a replaced font, a character the font cannot draw and an icon that comes out blank. Please make these cases diagnosable from the log, naming the command or font concerned. Real failures should warn by default; ordinary details should appear only on demand. Repeated builds must not flood the log, and the returned icons must stay as they are.

The starting point is the end of toolIcon. When table.find(id) finds nothing, the function returns a default QIcon, and that is the only trace of the lookup. The command code passes the result straight to a->setIcon, so a mistyped id and a command that deliberately has no button look exactly alike. Somebody chasing a missing picture has to step through the lookup in a debugger.

The other paths are just as quiet. standard hands back whatever QApplication::style()->standardIcon(sp) returns, even if that is a null icon. drawn calls draw(p), ends the painter and adds the pixmap without asking whether the painter ever started or whether anything was painted. The glyph routine sets a font and draws text without checking which family the system really supplied.

The aim is therefore to observe these points without altering what they return. I want a logging category of our own, vela.designer.icons, because Qt already lets a user filter categories at run time. Its default threshold is QtWarningMsg, so failures appear without any setup, while information and debug messages stay hidden until a filter rule enables them.

The level of each message matters more than its wording. The declared contract of toolIcon says that an empty icon is the proper answer for commands without a tool button, so an unknown id cannot be a warning. That would produce noise for commands that are perfectly healthy. It becomes a debug message. A missing standard icon, a painter that does not start, a blank result and a missing character are defects in something that was meant to be visible, so they warn. A substituted font family usually still gives a readable letter, so that message is informational.

Repetition is the next concern. The drawing happens again on each call, and drawn stores three pixmaps per icon, so a plain message inside the glyph routine would appear several times for one button. I put a small function, firstReport, in front of the messages. It keeps a set of keys and answers true only for the first sighting of a key. It also checks that the level is enabled before it records anything. Without that check, a detail suppressed at start would be marked as seen and would stay lost after someone turned debug output on later.

The reports need to name the command, and drawn does not know it today because it receives only the routine. I considered returning to the caller and inspecting the finished QIcon there, but at that point the information about the painter is gone. Passing id into drawn and standard is the simpler choice. Both are local helpers, so only the calls in this source change. programIcon has no command id, so it passes the label "program icon".

For each pixmap, reportSize separates two failures. If the painter is not active just before p.end(), the message says that the painter did not start. Otherwise paintedPixels counts the pixels whose alpha is not zero, and a count of zero means that the routine ran but left nothing behind. Any other count goes to the debug level together with the total, which is useful for comparing a faint icon on two machines.

I do not leave the loop early when the painter is inactive. Skipping the pixmap would be a change in what the icon contains, even if a small one, and diagnostics should not decide that. So addPixmap is still called exactly as before, after the report has read the pixmap. The report runs after p.end(), because only then is the drawing complete.

Counting pixels alone would not catch a missing character. A font that cannot draw a character often produces a placeholder box, and a box has plenty of opaque pixels. That is why checkFont asks QFontMetrics::inFont about each character of text. It also compares QFontInfo(f).family() with f.family(), ignoring case, because the family a system supplies can differ from the one requested. The glyph routine does not know its command id, so these messages name the font and the character instead.

Take an id such as "ID_NO_SUCH", assuming no entry has that name. Under the present lines toolIcon returns QIcon() and nothing is written. Under the new lines it still returns QIcon(). With debug output enabled, the first call writes that "ID_NO_SUCH" has no icon, and a second call with the same id writes nothing. With the default threshold both calls stay silent, which is right for a command that is not supposed to have a picture.

As a second example, suppose a routine paints nothing for "ID_EDIT_COPY" at 24 pixels. Today the transparent pixmap goes into the icon and the button simply looks empty. With the new lines paintedPixels returns 0, and one warning says that "ID_EDIT_COPY" is blank at 24 pixels. If the routine works and paints, say, 300 pixels, no warning appears, and the debug message gives 300 of 576 pixels, since 24 times 24 is 576. The pixmap added to the icon is the same in each case.

There is a cost to weigh. The alpha count reads the whole pixmap on each build, even after its message has been reported. The pixmaps are tiny and icons are probably built when actions and windows are created, so I prefer the simple form to more bookkeeping. The set of seen keys also needs no lock, since pixmaps belong to the GUI thread and the helpers run alongside them.

Tests should pin down the quiet cases as firmly as the noisy ones. An unknown id must return a null icon and emit no warning. With the debug level enabled, two lookups of the same unknown id should give a single message. A test of the font messages would depend on the fonts installed on the machine, so I would not assert on those without a controlled font setup.

One check remains for the wider program. If some test run treats any Qt warning as fatal, a machine without usable fonts could now trip it through the missing character message. That is probably acceptable, since such a machine really does draw broken buttons, but it should be checked. Nothing else has to change: toolIcon and programIcon keep their signatures, so the window icon calls and the 32 by 32 pixmap request keep working as they do.

@@ -4,14 +4,21 @@
  * inline, and the remaining ids come from a static table built on the first call. Each drawing
  * routine paints on a 16 x 16 grid, and drawn renders it at several pixel sizes into one QIcon.
  * The small factories glyph, lines and shape return routines that the table stores and that other
- * routines can call.
+ * routines can call. Problems met while an icon is built go to the logging category
+ * vela.designer.icons; they never change the icon that is returned.
  */
 #include "ToolIcons.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <functional>
 
@@ -20,8 +27,70 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Draws on a 16 x 16 grid, scaled to each size of the icon.
-QIcon drawn(const Draw& draw)
+// Warnings are on by default. The details (ids without an icon, replaced fonts, painted pixels)
+// need a filter rule such as "vela.designer.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "vela.designer.icons", QtWarningMsg)
+
+// Returns true the first time a key is seen while the level is enabled. Icons are redrawn on every
+// call, so without this each problem would be logged again for every call and size.
+bool firstReport(QtMsgType level, const QString& key)
+{
+    static QSet<QString> seen;
+    // A disabled level is not recorded, so the message still appears if it is enabled later.
+    if (!lcIcons().isEnabled(level) || seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const QPixmap& pm)
+{
+    const QImage image = pm.toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Reports how an icon came out at one size: a warning if it is blank, otherwise a debug message.
+void reportSize(const QString& id, int size, bool started, const QPixmap& pm)
+{
+    const QString key = QStringLiteral("size %1 %2").arg(id, QString::number(size));
+    if (!started) {
+        if (firstReport(QtWarningMsg, key))
+            qCWarning(lcIcons) << id << "is not painted at" << size
+                               << "pixels: the painter did not start";
+        return;
+    }
+    const int painted = paintedPixels(pm);
+    if (painted == 0 && firstReport(QtWarningMsg, key))
+        qCWarning(lcIcons) << id << "is blank at" << size << "pixels";
+    else if (firstReport(QtDebugMsg, key))
+        qCDebug(lcIcons) << id << "at" << size << "pixels:" << painted << "of" << size * size
+                         << "pixels painted";
+}
+
+// Reports a font family that the system replaced, and characters that the font cannot draw.
+void checkFont(const QFont& f, const QString& text)
+{
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0
+        && firstReport(QtInfoMsg, QStringLiteral("font ") + used))
+        qCInfo(lcIcons) << "font" << f.family() << "is replaced by" << used;
+    const QFontMetrics metrics(f);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && firstReport(QtWarningMsg, QStringLiteral("char ") + c))
+            qCWarning(lcIcons) << "font" << used << "cannot draw the character" << c;
+    }
+}
+
+// Draws on a 16 x 16 grid, scaled to each size of the icon. The id only names the icon in the log.
+QIcon drawn(const QString& id, const Draw& draw)
 {
     QIcon icon;
     // Three pixmaps are stored so that the icon can pick the nearest size. The drawing is redone
@@ -34,9 +103,11 @@
         // Scaling maps the 16-unit grid onto the pixmap: at 24 pixels one unit is 1.5 pixels.
         p.scale(size / 16.0, size / 16.0);
         draw(p);
-        // The painter is ended before the pixmap is copied into the icon, so the drawing is
-        // complete.
+        const bool started = p.isActive();
+        // The painter is ended before the pixmap is inspected and copied into the icon, so the
+        // drawing is complete.
         p.end();
+        reportSize(id, size, started, pm);
         icon.addPixmap(pm);
     }
     return icon;
@@ -52,6 +123,7 @@
         f.setBold(bold);
         f.setItalic(italic);
         f.setUnderline(underline);
+        checkFont(f, text);
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
@@ -91,9 +163,15 @@
     };
 }
 
-QIcon standard(QStyle::StandardPixmap sp)
-{
-    return QApplication::style()->standardIcon(sp);
+// Takes an icon from the application's style, and warns if the style has none for the command.
+QIcon standard(const QString& id, QStyle::StandardPixmap sp)
+{
+    const QStyle* style = QApplication::style();
+    const QIcon icon = style->standardIcon(sp);
+    if (icon.isNull() && firstReport(QtWarningMsg, QStringLiteral("standard ") + id))
+        qCWarning(lcIcons) << id << "has no standard icon in the style"
+                           << style->metaObject()->className();
+    return icon;
 }
 
 } // namespace
@@ -202,13 +280,13 @@
     // These ids are checked before the table; cut, copy and paste are built here instead of being
     // stored in it.
     if (id == QLatin1String("ID_FILE_NEW"))
-        return standard(QStyle::SP_FileIcon);
+        return standard(id, QStyle::SP_FileIcon);
     if (id == QLatin1String("ID_FILE_OPEN"))
-        return standard(QStyle::SP_DialogOpenButton);
+        return standard(id, QStyle::SP_DialogOpenButton);
     if (id == QLatin1String("ID_FILE_SAVE"))
-        return standard(QStyle::SP_DialogSaveButton);
+        return standard(id, QStyle::SP_DialogSaveButton);
     if (id == QLatin1String("ID_EDIT_CUT"))
-        return drawn([](QPainter& p) {
+        return drawn(id, [](QPainter& p) {
             p.setPen(QPen(Qt::black, 1.2));
             p.drawLine(QPointF(5, 1), QPointF(10, 10));
             p.drawLine(QPointF(11, 1), QPointF(6, 10));
@@ -216,14 +294,14 @@
             p.drawEllipse(QRectF(10, 10, 4, 4));
         });
     if (id == QLatin1String("ID_EDIT_COPY"))
-        return drawn([](QPainter& p) {
+        return drawn(id, [](QPainter& p) {
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(QRectF(1.5, 1.5, 8, 10));
             p.drawRect(QRectF(6.5, 4.5, 8, 10));
         });
     if (id == QLatin1String("ID_EDIT_PASTE"))
-        return drawn([](QPainter& p) {
+        return drawn(id, [](QPainter& p) {
             p.setPen(Qt::black);
             p.setBrush(QColor(190, 150, 90));
             p.drawRect(QRectF(1.5, 2.5, 10, 12));
@@ -231,15 +309,21 @@
             p.drawRect(QRectF(6.5, 6.5, 8, 8));
         });
     const auto it = table.find(id);
-    // An id that is neither special-cased nor in the table gets an empty icon.
-    return it == table.end() ? QIcon() : drawn(*it);
+    // An id that is neither special-cased nor in the table gets an empty icon. That is normal for
+    // a command without a tool button, so it is only a debug message.
+    if (it == table.end()) {
+        if (firstReport(QtDebugMsg, QStringLiteral("unknown ") + id))
+            qCDebug(lcIcons) << id << "has no icon";
+        return QIcon();
+    }
+    return drawn(id, *it);
 }
 
 // Draws a framed sheet with a coloured header band at the top, three horizontal rules at y = 8, 11
 // and 14, and two column rules at x = 6 and 11.
 QIcon programIcon()
 {
-    return drawn([](QPainter& p) {
+    return drawn(QStringLiteral("program icon"), [](QPainter& p) {
         p.setPen(QColor(40, 70, 120));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
